In the backup window, the archive file can only be typed or chosen through the file dialog. A file dragged from a file manager is not taken as the file name. Let the user drop one file with the window's default suffix, or one folder, anywhere on the window. A file replaces the name in the field. A folder keeps the current file name and changes only its location, so it is refused while the field holds no name. Refuse other local files, several items and drops on a read-only field. Dragging plain text into the field must keep working. A tooltip should mention the possibility.

The window has one job before the operation runs, which is to get the path of an archive. Today the constructor wires one helper for that: OnButtonClick of bedtFileName opens ChooseFile, and ChooseFile writes the first selected file into the edit with native separators. Apart from that the user types the path. Many users have the target folder or the previous archive already open in a file manager, so dragging it over is the natural shortcut, and nothing in these lines provides it.

The gap is worse than a missing shortcut, because the inner edit is a QLineEdit, and a QLineEdit accepts text drops by default. A file dragged from a file manager usually carries its URL in a text form as well, so the edit probably inserts something like file:///D:/Zalohy/b.zip at the drop position, in the middle of whatever is there. That looks as if the drop had worked, but the result is not a usable path. So I have to handle the edit as well as the window around it.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would still leave the edit alone, since Qt offers the drag to the edit first when the pointer is over it. An event filter solves both: one small QObject, owned by the form, watches the form and bedtFileName->Edit(). It needs no declaration outside this file, and descendants of TfrmBackup get it through the base constructor.

TArchiveDrop looks at three event types, DragEnter, DragMove and Drop, and passes every other event on. If none of the URLs in the drag is a local file, it passes the drag on too. This keeps dragging plain text into the edit working, and a web link also stays with the edit's own handling. When local files are involved the filter decides alone: it either accepts the event or calls ignore, and it returns true in both cases, so the edit never gets to insert the URL text.

The rule for a file uses DefaultSuffix, which ChooseFile also gives to the dialog. I could accept any file, as the dialog's second filter does, but a drop is easy to get wrong by one icon, and the dropped path becomes the target that a backup writes to. Restricting drops to the expected suffix guards against a document landing there by accident, while the dialog still offers other files. The comparison ignores case, and an empty DefaultSuffix accepts any file. DefaultSuffix is read at the time of the drop, so a descendant that sets it after the base constructor gets its own value.

Folders matter because a new archive does not exist yet and therefore cannot be dragged. What the user does have is the folder where it should go. So for a folder I take the file name from the edit and join it with the dropped folder through QDir::filePath. If the edit is empty, or its text ends in a separator, there is no name to keep, and I refuse the folder instead of inventing a name or showing a bare directory as if it were an archive.

Here is a Windows example where the edit shows C:\Data\a.zip. If the user drops the folder D:/Zalohy on the edit today, the edit probably ends up with a file URL mixed into the old path, and on the rest of the window nothing takes the drop. With the filter, DroppedPath gives D:/Zalohy/a.zip, and the edit shows D:\Zalohy\a.zip. Both spots on the window give the same result.

A second example is the file D:/Zalohy/b.ZIP with the default suffix zip. The ending .zip matches .ZIP without regard to case, so the edit shows D:\Zalohy\b.ZIP and the old name is gone. The file D:/Zalohy/list.txt does not match, so the event is ignored and the edit keeps C:\Data\a.zip. Dropping b.ZIP together with a second file is refused as well, because the URL count is then 2 and there is no sensible way to choose one of them.

The drop action needs care. File managers often propose a move, at least within one drive, and accepting the proposed action could tell the source that its file has been taken over. The window only reads the path, so the filter sets Qt::CopyAction before it accepts. I do this on enter and move too, so that the cursor shows a copy while the user is still dragging.

Reading the path is the same final step for the dialog and for a drop: Qt's form goes in, native separators are shown. I put that into ShowPath and let ChooseFile call it, so the two cannot drift apart. The text ChooseFile sets stays the same. The restore window reads the edit through CheckedFileName and runs its work through RunWaiting, so a dropped archive reaches it just as a typed one does.

Two smaller points remain. A read-only edit refuses drops, since a drop should not change what typing cannot. The check for a file or a folder touches the file system on each drag move, which I accept because it concerns a single path, although a slow network drive might make the cursor lag a little. The feature is invisible unless someone tries it, so bedtFileName gets a tooltip in Czech, like the other texts of the constructor.

Tests should send drag and drop events with a QMimeData to the form and to the inner edit. They should pin a matching file, a suffix in other case, a wrong suffix, two URLs, a folder with and without a name in the edit, and a read-only edit. The refused cases should check that the text is unchanged and the event is not accepted. One more case should drop plain text on the edit and see it inserted, and an accepted drop should report Qt::CopyAction even when a move is proposed.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an archive file and runs a backup operation on it behind the shared progress
- * window. The constructor builds just the controls; a descendant then binds the operation with
+ * window. The file is typed, chosen in a dialog or dropped on the window. The constructor builds
+ * just the controls and the handling of drops; a descendant then binds the operation with
  * SetBackUp, and showEvent reads the last file and date from it. BackupClick passes the checked
  * file name to the operation, runs it and reads the state again.
  */
@@ -14,15 +15,86 @@
 #include "maintenance/u_BackUpIntfc.h"
 #include "platform/ui/Guard.h"
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The dialog and a drop both give a path in Qt's form; the edit shows native separators.
+void ShowPath(tButtonEdit& edit, const QString& path)
+{
+    edit.SetText(QDir::toNativeSeparators(path));
+}
+
+// Takes one archive file or one folder dragged onto the window. The inner edit accepts drops of
+// text by itself and could insert the file's URL, so it is watched as well as the window.
+class TArchiveDrop : public QObject {
+public:
+    explicit TArchiveDrop(TfrmBackup& form) : QObject(&form), Form(form)
+    {
+        Form.setAcceptDrops(true);
+        Form.installEventFilter(this);
+        Form.bedtFileName->Edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Without a local file the drag is left to the widget, so text still goes into the edit.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
+            return QObject::eventFilter(o, e);
+        const QString path = DroppedPath(urls);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. A move, which file managers often propose, could make the source
+        // give up its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            ShowPath(*Form.bedtFileName, path);
+        return true;
+    }
+
+private:
+    // The new content of the edit in Qt's form; empty when the drop is refused.
+    QString DroppedPath(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1 || !urls.first().isLocalFile() || Form.bedtFileName->ReadOnly())
+            return QString();
+        const QFileInfo dropped(urls.first().toLocalFile());
+        if (dropped.isDir()) {
+            // A folder gives only the place; the file name stays as it is in the edit.
+            const QString current = QDir::fromNativeSeparators(Form.bedtFileName->Text().trimmed());
+            const QString name = QFileInfo(current).fileName();
+            return name.isEmpty() ? QString() : QDir(dropped.filePath()).filePath(name);
+        }
+        // Read at each drop, as a descendant may set its own suffix after the constructor.
+        const QString ending = QLatin1Char('.') + Form.DefaultSuffix;
+        const bool fits = Form.DefaultSuffix.isEmpty() || dropped.fileName().endsWith(ending, Qt::CaseInsensitive);
+        return dropped.isFile() && fits ? dropped.filePath() : QString();
+    }
+
+    TfrmBackup& Form;
+};
+
+} // namespace
 
 TfrmBackup::TfrmBackup(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +114,8 @@
     bedtFileName->setMinimumWidth(420);
     lblFileName->setBuddy(bedtFileName->Edit());
     bedtFileName->OnButtonClick = [this](tButtonEdit&) { ChooseFile(); };
+    bedtFileName->setToolTip(QStringLiteral("Soubor nebo složku lze do okna také přetáhnout myší"));
+    new TArchiveDrop(*this); // owned by the window
     grid->addWidget(lblFileName, 0, 0, 1, 2);
     grid->addWidget(bedtFileName, 1, 0, 1, 2);
     lblLastArchiveDateCaption = new QLabel(QStringLiteral("Datum poslední zálohy datových souborů:"), this);
@@ -110,7 +184,7 @@
     if (!bedtFileName->Text().isEmpty())
         dlg.selectFile(bedtFileName->Text());
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-        bedtFileName->SetText(QDir::toNativeSeparators(dlg.selectedFiles().first()));
+        ShowPath(*bedtFileName, dlg.selectedFiles().first());
 }
 
 QString TfrmBackup::CheckedFileName()
